If the current settings window is open while Driver Preferences is in use, it can go stale when the dialog closes. OK can save a different unit system, and Cancel can put the status monitor choice back, without that window being told. It should refresh in both cases, so that it matches the settings in force.

On OK, the dialog passes `units->firstOn` to `SetMetric` and then calls `EndDialog`. On Cancel, when `monitorSetting` differs from `monitorSettingAtOpen`, it restores the setting, the mode and `statusMonitorUsable`, and calls `WriteMonitorChoice`. Cancel does not notify the current settings window, and OK notifies it only when it changes the duplex mode with the monitor off, before the unit is stored. That window probably shows sizes in the chosen unit and was probably refreshed when the monitor box was clicked, so after a Cancel it would still reflect the abandoned choice.

I reuse `refreshCurrentSettings`, which should already do nothing when that window is not open. On OK I compare `IsMetric` with `units->firstOn` before `SetMetric` overwrites the stored value, and refresh once the new unit is stored. Refreshing on every OK would be simpler, but it would send a message even when the unit has not changed. On Cancel the call belongs inside the existing branch, after `WriteMonitorChoice`, because the restored values are in place there and an unchanged setting needs no notice. I prefer that to calling it after the dialog has ended, when relying on the object and its window is less safe.

Suppose the stored unit is metric and the user picks inches, so `firstOn` is 0. Today `SetMetric(0)` runs and no message follows it. With the new lines `unitChanged` is true, and the refresh follows `SetMetric(0)`. If the user leaves metric selected, `firstOn` is 1, `unitChanged` is false and this step sends nothing. For Cancel, take an opening setting of 0 that a click has changed to 1. Today 0 is written back and `statusMonitorUsable` becomes 1 silently; afterwards the same values are restored and then the refresh is sent.

Both sides of the unit comparison are reduced to booleans, so a nonzero answer other than 1 from `IsMetric` does not count as a change. If `units` is null, the stored unit is left alone and this step sends no refresh. A test should check that the window's message arrives after the unit is stored or the monitor choice is restored, and that an OK which changes nothing sends no unit refresh.

@@ -334,8 +334,15 @@
         for (int id : {6179, 6197})
             if (box(id) != nullptr)
                 d.SetFlag(id == 6179 ? 0x20000 : 0x200000, checkedBox(id));
-        if (units != nullptr)
+        // The stored unit has to be compared before SetMetric overwrites it. The current settings
+        // window is told afterwards, when the other preferences are saved as well, so that its
+        // refresh finds the final values. An unchanged unit sends nothing.
+        if (units != nullptr) {
+            const bool unitChanged = (d.IsMetric() != 0) != (units->firstOn != 0);
             d.SetMetric(units->firstOn);
+            if (unitChanged)
+                refreshCurrentSettings();
+        }
         EndDialog(window, IDOK);
     }
 
@@ -349,6 +356,10 @@
                 monitorMode = monitorModeAtOpen;
                 pageState->statusMonitorUsable = monitorSettingAtOpen == 1 ? 0 : 1;
                 WriteMonitorChoice();
+                // The current settings window may still show the choice that is being undone. It is
+                // told here, while this dialog is still open and the opening values are back in
+                // place.
+                refreshCurrentSettings();
             }
             if (box(kHelpBox) != nullptr) {
                 DWORD stored = 0;
